If measuring a print job fails because the font is missing or the report's result is incomplete, but both are available when the page is drawn, the page is drawn from measurements that this job never made. Leave that page blank, so nobody mistakes it for the report.

OnBeginPrinting starts by announcing one page and by setting m_rowsPerPage, m_pagesDown and m_pagesAcross to 1. If CreatePrintFont then returns null, it returns at once, and these values stay. An incomplete result probably ends the same way, since the comment above the function treats both cases together. The trouble is that a split of one row per page is also a legitimate split, so OnPrint cannot tell an unmeasured job from a measured one. Its guard only asks whether its own three fonts exist and whether the result is complete at that moment.

Those conditions can change between the two calls. Suppose the font cannot be made in OnBeginPrinting, but all three fonts can be made in OnPrint and the result is complete. Today m_rowsPerPage is 1, the guard lets the page through, and drawing goes on with a line height and band that are left from an earlier job or were never set. Paper that shows a single row as page 1 of 1 looks like a finished report, which is worse than an empty sheet. A result that completes between the two calls leads to the same state; whether messages are handled at that point in the print loop still has to be checked.

I let m_rowsPerPage start at 0 and have OnPrint require a positive value. The member is already declared with 0, so a view that has never measured anything reads the same way, and no new member is needed. Measuring again inside OnPrint would be the alternative, but the page count has already been announced by then, so a longer report would still be cut to one page. The announced maximum stays 1, which keeps the page range valid, and the blank page goes through done(), so the fonts are still released.

With the new code, the example above reaches the guard with m_rowsPerPage at 0 and returns without drawing. A job measured at 40 rows per page passes the guard as before. This relies on the page computation never giving 0 rows for a measured job; PrintPages defaults to 1, so that probably holds, but it is worth checking for very small paper. A test should call OnBeginPrinting with an incomplete result, complete the result, call OnPrint, and expect a maximum of one page with nothing drawn on it. A second test should show that a normally measured job still draws.

@@ -174,11 +174,13 @@
 bool CDvgView::OnPreparePrinting(CPrintInfo* info) { return DoPreparePrinting(info); }
 
 // Measures the page and splits the report into pages, leaving the results in members that OnPrint
-// reads for each page. The one-page defaults come first, so a missing font or an incomplete result
-// still leaves a valid page range.
+// reads for each page. The range of one page comes first, so a missing font or an incomplete result
+// still leaves a valid page range; OnPrint then leaves that page blank.
 void CDvgView::OnBeginPrinting(HDC dc, CPrintInfo* info) {
     info->SetMaxPage(1);
-    m_rowsPerPage = 1;
+    // 0 rows a page marks a job that has not been measured. The view keeps its members from one job
+    // to the next, so without the mark OnPrint would take old measurements for this job's.
+    m_rowsPerPage = 0;
     m_pagesDown = m_pagesAcross = 1;
     SetTwips(dc);
     HFONT font = CreatePrintFont(false, false);
@@ -240,7 +242,11 @@
         for (HFONT f : {normal, bold, large})
             if (f) DeleteObject(f);
     };
-    if (!normal || !bold || !large || !ResultComplete()) {
+    // OnBeginPrinting may have lacked the font or a complete result although both are there by now.
+    // The line height and the band are then not this job's, and the one page announced could pass
+    // for the whole report, so it stays blank.
+    const bool measured = m_rowsPerPage > 0;
+    if (!normal || !bold || !large || !measured || !ResultComplete()) {
         done();
         return;
     }
